The view tests check the differential redraw only through draw_field. Its two sister procedures, draw_differing_cells and draw_changed_cells, are never called here, although they promise the same picture to callers that already know which cells changed. A mistake in either, such as a misplaced column or a wrong colour, would pass these tests. Please add coverage that holds both to draw_field's picture, pixel for pixel, at every zoom and at origins that wrap round the torus. For draw_changed_cells, also check that the picture does not depend on field's bytes.

The view offers the differential redraw in three forms. draw_field finds the changed squares itself. draw_differing_cells is given a Plane of the cells where field and shown differ, and draw_changed_cells is given a BitPlane of changes together with a BitField holding the colours. The header describes the second as draw_field for a caller that knows the differences, and the third as the same for a run kept in bits. The random comparison here ends once draw_field matches the expected snapshot, so nothing in it speaks for the other two.

The gap matters because each form addresses the cells differently. In a Plane, cell (98, 70) is index 9870, which is bit 14 of cell word 154. In a BitPlane the same cell is in slot 106 of high, at bit 6, because rows from 64 on live in a second word. An error in either conversion would leave draw_field correct and still spoil the picture of a run, which probably goes through these procedures most of the time.

For draw_differing_cells, the cheapest sound check is inside the existing random comparison. The expected snapshot is already there, and so are field and shown. differing_cells turns the two grids into the required Plane, after which the screen is flooded with the same pattern and painted again. A separate test would have to build the same reference a second time. I zero the Plane first, so that the padding words around the cells are defined whatever differing_cells does with them.

One detail needs care in that reuse. The expected snapshot includes the bar at pixel (0, 0), which records the fill colour draw_field must leave behind. The header states no fill colour for draw_differing_cells, so I do not want to demand one. I therefore exclude exactly that one pixel from the comparison and do not draw the bar again. Every other pixel of the screen still has to match, grid lines included, and draw_field's own check stays as strict as it is now.

draw_changed_cells cannot join that loop so easily. A BitField represents only EMPTY, RED and GREEN, while the fields of that loop probably also contain odd byte values. I give it its own test with random fields of those three values, and use draw_field's picture as the reference. That is a fair reference, because the comparison above already ties draw_field to the expected painting. The flood is light blue, a colour none of the three cell values is painted in, so a square that should have been left alone shows up at once.

I build the changed plane with a small helper that sets one bit per cell. The alternative is to let step_bits produce it, but then the test would depend on the life rules and could only reach changes that a generation makes. With independent random values in field and shown, every transition between the three values can occur, including RED straight to GREEN. bits_of_field supplies the colours, and field is cleared before draw_changed_cells runs. If the procedure read field after all, it would find only EMPTY cells and paint white where red or green belongs.

The origins are chosen for the boundaries. From (97, 63) at zoom 10 the visible columns are 97 to 99 and then 0 to 6, and the visible rows 63 to 72 straddle the split between low and high. From (1, 99) the rows go from 99 back to 0, so they start in high and continue in low. Origin (0, 0) is the plain case, and at zoom 1 the whole torus is visible from any of the three.

As an example, take zoom 10, origin (97, 63) and cell (98, 70), GREEN in field and EMPTY in shown. Its square has the grid corner (80, 320), so its interior starts at pixel (81, 321). Today a draw_changed_cells that skipped this cell goes unnoticed. With the new test the reference has colour 2 there and the faulty picture has 9, so if this is the only cell missed, the failure reads "81,321: 2 -> 9". A correct procedure gives the empty string. Only tests change, so callers of the view notice nothing.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "life/bit_field.h"
 #include "life/field.h"
+#include "life/planes.h"
 #include "platform/headless/headless.h"
 #include "screen_check.h"
 #include "ui/graphics.h"
@@ -35,6 +37,13 @@
 };
 
 void set_cell(int x, int y, std::uint8_t value) { field[cell_index(x, y)] = value; }
+
+// Sets the bit of cell (x, y) in p.
+void set_bit(BitPlane& p, int x, int y)
+{
+    const int slot = FIRST_COLUMN_SLOT + x;
+    (y < 64 ? p.low[slot] : p.high[slot]) |= std::uint64_t{1} << (y % 64);
+}
 
 void full_redraw()
 {
@@ -258,7 +267,52 @@
                 draw_field();
                 bar(0, 0, 0, 0);
                 ASSERT_EQ(changed_outside(expected, std::initializer_list<Rect>{}), "") << "(expected -> drawn)";
+
+                // The same squares when told where field and shown differ; pixel
+                // (0, 0) of expected only tells the fill draw_field leaves.
+                Plane differing = {};
+                differing_cells(field, shown, differing);
+                flood_with_pattern();
+                draw_differing_cells(differing);
+                ASSERT_EQ(changed_outside(expected, Rect{0, 0, 0, 0}), "") << "(expected -> draw_differing_cells)";
             }
+}
+
+// draw_changed_cells against draw_field, on random fields of cells: the same
+// screen to the pixel, with field emptied before, for its bytes are not read.
+TEST_F(View, ChangedCellsInBitsPaintAsDrawFieldWould)
+{
+    std::mt19937 random(15);
+    const std::uint8_t values[] = {EMPTY, EMPTY, RED, GREEN};
+    // Across the seam both ways, and across rows 63 and 64, kept in two words.
+    const std::int16_t origins[][2] = {{0, 0}, {97, 63}, {1, 99}};
+    for (const ZoomCase& z : zooms)
+        for (const auto& origin : origins) {
+            SCOPED_TRACE("zoom " + std::to_string(z.zoom) + ", origin " + std::to_string(origin[0]) + "," +
+                         std::to_string(origin[1]));
+            zoom = z.zoom, view_x = origin[0], view_y = origin[1];
+            BitPlane changed = {};
+            for (int x = 0; x < FIELD_SIDE; ++x)
+                for (int y = 0; y < FIELD_SIDE; ++y) {
+                    const int k = cell_index(x, y);
+                    field[k] = values[random() % 4];
+                    shown[k] = values[random() % 4];
+                    if (field[k] != shown[k])
+                        set_bit(changed, x, y);
+                }
+            BitField cells = {};
+            bits_of_field(field, cells);
+            setfillstyle(SOLID_FILL, COLOUR_LIGHT_BLUE);
+            bar(0, 0, 639, 479);
+            draw_field();
+            const Snapshot expected = take_snapshot();
+
+            clear_field();
+            setfillstyle(SOLID_FILL, COLOUR_LIGHT_BLUE);
+            bar(0, 0, 639, 479);
+            draw_changed_cells(changed, cells);
+            ASSERT_EQ(changed_outside(expected, std::initializer_list<Rect>{}), "") << "(draw_field -> drawn)";
+        }
 }
 
 // A zoom other than 1, 2, 5 and 10 fails the check where it stands and aborts.
